When a movie object is drawn into a content box, the player already holding its movie is tested for several times in a row, and the file to load is looked up again with a comment arguing why that is safe. Make the two cases, movie already held and movie still to load, readable as two separate paths. What the player and the picture get must stay the same.

After the black fill, `drawShow` mixes two situations in one sequence. It returns if `holdsOurs && !inPreparation`, calls `loadInto` if `!holdsOurs`, places the player, returns if `holdsOurs`, and only then shows and starts it. To learn what happens to a held movie in the preparation window, I have to follow three conditions past a load that does not apply. The path has a similar problem: it is read inside the `!holdsOurs` block and checked there, then goes out of scope, so the load calls `movie->file()` again and needs a comment explaining why `movie` cannot be null.

I give the held movie one block that ends in a return. Inside it, the only remaining question is `inPreparation`: if it is true, the player gets its bounds, otherwise it is left alone. Everything below that block then belongs to a first load and runs straight through: load, place, show, and perhaps play. I also read `path` before the check, so the string that passed `canOpenAsMovie` and `refused` is the one handed to `loadInto`. The null argument then disappears, because an empty path has already returned. Splitting the two cases into separate methods would need new declarations in the class, which is too much for this few lines.

Both paths need the same rectangle, so I compute `bounds` once, ahead of the branch. This means `cvPreviewOrigin()` is also asked during an output redraw with a held movie, and before the load instead of after it. It is a const query that returns (0, 0) for the output window, so I accept that. Reading the path on each draw that reaches a player is equally harmless, since `file()` only returns a stored string; the checks that look at the file stay behind `!holdsOurs`.

Take a `MovieID` of 7 and a player whose `movieID` is also 7. On the output, where `winVorb` is not set, both forms fill the room black and return true without moving, loading or starting anything. In the preparation window, with a room at (80, 60) and a canvas origin of (200, 100), both forms call `setBounds` with the corner at (280, 160) and return true. If the player's `movieID` is 0 instead and the file is acceptable, both forms load, set the bounds, make the player visible, and play only if `d.win` is set and `noautostart` is false.

A display with both `win` and `winVorb` set still counts as being in preparation, so a held movie follows its box there too. Tests with a recording player should pin down the calls for three draws: a first load, where the order is load, bounds, visible, then play on the output; a repeated output draw, with no calls that change the player; and a repeated preparation draw after the box has moved, with exactly one `setBounds`. A file that is refused or missing should still give the blue area and false.

@@ -185,10 +185,10 @@
     }
     const bool inPreparation = d.winVorb != nullptr;
     const bool holdsOurs = player->movieID == MovieID;
+    const QString path = movie ? movie->file() : QString();
     // The file is checked only before loading. A player that already holds this movie skips the
     // test, so a redraw does not ask about the file again.
     if (!holdsOurs) {
-        const QString path = movie ? movie->file() : QString();
         if (path.isEmpty() || !player->canOpenAsMovie(path) || refused(path)) {
             fillArea(d, area, QColor(0, 0, 255));
             return false;
@@ -200,22 +200,19 @@
     // picture: nothing of what the display showed before stays in the movie's room, and the
     // control window's preview of the output shows the movie's place.
     fillArea(d, room, Qt::black);
-    // The output redraws repeatedly; returning here keeps the running movie from being reloaded,
-    // moved or restarted.
-    if (holdsOurs && !inPreparation)
-        return true;
-    // `movie` cannot be null here: without a file object the path above is empty and the draw has
-    // already returned.
-    if (!holdsOurs)
-        loadInto(*player, movie->file(), inPreparation);
-
     // The player is a control of its window; on the layout canvas the box lies in canvas
     // coordinates.
-    player->setBounds(room.translated(window->cvPreviewOrigin()));
-    // In the preparation window a held movie only follows its box; showing and starting belong to
-    // the first load.
-    if (holdsOurs)
+    const QRect bounds = room.translated(window->cvPreviewOrigin());
+    if (holdsOurs) {
+        // A held movie is not reloaded, shown or started again. In the preparation window it
+        // follows its box; on the output, which redraws repeatedly, it is not even moved.
+        if (inPreparation)
+            player->setBounds(bounds);
         return true;
+    }
+
+    loadInto(*player, path, inPreparation);
+    player->setBounds(bounds);
     player->setVisible(true);
     // The preparation window shows the loaded movie without starting it; only a display with `win`
     // plays, unless `noautostart` is set.
